StartupBench reports only medians, so its reader cannot tell whether a ratio comes from steady rounds or from rounds that disagree widely. Two very different series can give the same figure. Please add a `--spread` option that also prints, after the medians, the lowest and highest wall time and peak memory of each of the three programs, and the round with the slowest wall time. For the tutor and for `brelmark-snap` it should also give the lowest and highest ratio to the bare window's run in the same round. Without the option, the output must stay as it is.

The benchmark exists to compare the tutor with a bare Qt window, and its header says that it gives the median wall time and peak memory for each program, plus the tutor's ratios to the bare one. The closing printf calls do just that: each ratio is one median divided by another, such as `s.wallMs / b.wallMs`. Everything else that the rounds measured is dropped at that point.

A median is a sound choice for the headline figure, because one disturbed round hardly moves it. The same property hides how disturbed the rounds were. Someone who compares two builds and sees the ratio move by a tenth has no way to judge whether that is a real change or the ordinary scatter of the machine.

An example with three rounds shows the gap. Suppose the bare window takes 100, 150 and 100 ms, and the tutor takes 200, 300 and 210 ms. The medians are 100 and 210 ms, so the wall ratio is printed as 2.10x. Now suppose the bare window takes 100 ms in each round and the tutor takes 150, 210 and 260 ms. The medians are again 100 and 210 ms, and the ratio is again 2.10x. The wall figures for these two programs are therefore identical in both cases, although the first tutor series is steady relative to its baseline and the second is not.

With the spread, the two cases separate. In the first, the tutor's wall time goes from 200.0 to 300.0 ms with the slowest in round 2, the bare window's goes from 100.0 to 150.0 ms with its slowest also in round 2, and the ratio by round stays between 2.00x and 2.10x. In the second, the tutor's wall time goes from 150.0 to 260.0 ms with the slowest in round 3, and the ratio by round runs from 1.50x to 2.60x.

The ratio by round is the most useful part. The header says that the three programs run in turn, so each tutor run has a bare run close to it in time, and a slow moment of the machine tends to affect both. Dividing the lowest tutor time by the highest bare time would mix rounds and exaggerate the scatter. I therefore divide each run by the bare run at the same index and take the lowest and highest of those quotients. This relies on the lists holding the same rounds in the same order, so I state that in a comment on `spreadOf`. Its loop also stops at the end of the shorter list, so it cannot read past either one.

I considered a standard deviation instead. With a default of seven rounds it would be dominated by a single outlier, and wall times are usually skewed, so the number would be hard to interpret. The lowest and highest values are plain measurements that a reader can relate directly to the median above them. Printing every round would give the most detail, but it would leave the reader to do the comparison by hand.

Naming the round of the slowest wall time costs very little and answers an obvious follow-up question. If all three programs are slowest in round 1, the single warm-up round was probably not enough. If they are slowest in the same later round, something else was probably busy on the machine. Rounds are counted from 1 after the warm-up, and when two rounds tie, `std::max_element` gives the earlier one.

The option is off by default. The present lines may be read by a script or compared with older output, and the request is to leave them alone. The new block therefore comes after the last existing printf and runs only when the flag is present. The three medians and their ratios keep their text and order in both modes.

The flag needs its own search through the arguments. `roundsAsked` stops at `at + 1 < argc` because `--rounds` must be followed by a value, and that bound would miss a flag given as the last argument. `spreadAsked` goes up to `argc`, so both `--spread --rounds 3` and `--rounds 3 --spread` work. A bare `--spread` leaves the number of rounds at 7.

The smallest run needs no special case. `roundsAsked` never gives fewer than one round when it finds a value, and with one round the lowest and highest values are simply equal and the slowest round is 1. That output is correct, if not very informative. `rangeOf` still returns zeros for an empty list, because dereferencing the result of `std::minmax_element` on an empty range would be undefined.

The divisions by the bare figures have the same precondition as the existing ones, namely that the bare window took some time and some memory. For a program that really ran, both are above zero, so I add no check there. For the bare window itself the ratio by round would always be 1.00x, so I leave that line out and print it only for the two tutor programs. That is why printing the ratios is a separate function from printing the two ranges.

No new include is needed: `std::max_element` and `std::minmax_element` come from `<algorithm>`, which the file must already have for `std::max`, and the rest is the same `std::printf` and `std::strcmp` used here already. The header comment has to change, since its description and its usage line would otherwise omit the option.

Timings vary between machines, so a test cannot pin the printed numbers. It can pin the shape: without `--spread` the output ends with the `brelmark-snap` medians, and with it there are three further sections, two of which carry a ratio line. With `--rounds 1 --spread`, each pair of figures should be equal, and each ratio by round should match the ratio of the medians printed above it, because both are then computed from the same single runs. Trying the flag both before and after `--rounds` covers the argument handling.

@@ -3,9 +3,11 @@
 // tutor opening one topic and saving its pictures (`brelmark-snap 38`,
 // "Addition" of Number Systems). The three run in turn, one warm-up round
 // first, then N rounds; for each the median wall time and peak resident
-// memory (from wait4), and the tutor's ratios to the bare one.
+// memory (from wait4), and the tutor's ratios to the bare one. With --spread
+// also the lowest and highest of the rounds, the round with the slowest wall
+// time, and the lowest and highest ratio to the bare run of the same round.
 //
-//   StartupBench [--rounds N]     (N rounds, default 7)
+//   StartupBench [--rounds N] [--spread]     (N rounds, default 7)
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +28,20 @@
 struct Run {
     double wallMs = 0;
     double peakMb = 0;
+};
+
+struct Range {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// How far the rounds of one program lie apart.
+struct Spread {
+    Range wallMs;
+    Range peakMb;
+    Range wallRatio; // to the bare run of the same round
+    Range peakRatio;
+    int slowestRound = 0; // by wall time, counted from 1 after the warm-up
 };
 
 struct Median {
@@ -85,6 +101,51 @@
     return { median(wall), median(peak) };
 }
 
+Range rangeOf(const std::vector<double>& values)
+{
+    if (values.empty())
+        return { };
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return { *ends.first, *ends.second };
+}
+
+// The ratios pair each run with the bare run of the same round, so both lists
+// must hold the same rounds in the same order.
+Spread spreadOf(const std::vector<Run>& runs, const std::vector<Run>& bareRuns)
+{
+    std::vector<double> wall, peak, wallRatio, peakRatio;
+    for (size_t at = 0; at < runs.size() && at < bareRuns.size(); ++at) {
+        const Run& run = runs[at];
+        const Run& bareRun = bareRuns[at];
+        wall.push_back(run.wallMs);
+        peak.push_back(run.peakMb);
+        wallRatio.push_back(run.wallMs / bareRun.wallMs);
+        peakRatio.push_back(run.peakMb / bareRun.peakMb);
+    }
+    const auto slowest = std::max_element(wall.begin(), wall.end());
+    Spread spread;
+    spread.wallMs = rangeOf(wall);
+    spread.peakMb = rangeOf(peak);
+    spread.wallRatio = rangeOf(wallRatio);
+    spread.peakRatio = rangeOf(peakRatio);
+    spread.slowestRound = int(slowest - wall.begin()) + 1;
+    return spread;
+}
+
+void printSpread(const char* label, const Spread& spread)
+{
+    std::printf("  %s\n", label);
+    std::printf("    wall        %7.1f to %7.1f ms, slowest in round %d\n", spread.wallMs.lowest,
+        spread.wallMs.highest, spread.slowestRound);
+    std::printf("    peak memory %7.1f to %7.1f MB\n", spread.peakMb.lowest, spread.peakMb.highest);
+}
+
+void printRatioSpread(const Spread& spread)
+{
+    std::printf("    to the bare window, round by round: wall %.2fx to %.2fx, peak memory %.2fx to %.2fx\n",
+        spread.wallRatio.lowest, spread.wallRatio.highest, spread.peakRatio.lowest, spread.peakRatio.highest);
+}
+
 int roundsAsked(int argc, char** argv, int byDefault)
 {
     for (int at = 1; at + 1 < argc; ++at)
@@ -93,11 +154,20 @@
     return byDefault;
 }
 
+bool spreadAsked(int argc, char** argv)
+{
+    for (int at = 1; at < argc; ++at)
+        if (std::strcmp(argv[at], "--spread") == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = roundsAsked(argc, argv, 7);
+    const bool withSpread = spreadAsked(argc, argv);
     namespace fs = std::filesystem;
     std::error_code failed;
     const fs::path here = fs::canonical("/proc/self/exe", failed).parent_path();
@@ -143,5 +213,15 @@
     std::printf("  brelmark-snap 38 (one topic, three pictures saved):\n"
                 "                                     wall %7.1f ms, peak memory %6.1f MB  (%.2fx, %.2fx)\n",
         s.wallMs, s.peakMb, s.wallMs / b.wallMs, s.peakMb / b.peakMb);
+    if (withSpread) {
+        const Spread tutorSpread = spreadOf(tutorRuns, bareRuns);
+        const Spread snapSpread = spreadOf(snapRuns, bareRuns);
+        std::printf("spread of the same rounds, lowest to highest:\n");
+        printSpread("bare Qt MDI window:", spreadOf(bareRuns, bareRuns));
+        printSpread("tutor to its main window shown:", tutorSpread);
+        printRatioSpread(tutorSpread);
+        printSpread("brelmark-snap 38:", snapSpread);
+        printRatioSpread(snapSpread);
+    }
     return 0;
 }
